A menu item can only be added at the end of its menu, so a script that wants its entry beside a related one has to delete and remake everything below it. Let menuItem take -insertAfter with the name of an item in the same menu, or "" for the first place, both when making an item and with -e. A script should also be able to find out where things stand: menuItem -q should answer -parent and -insertAfter, and setParent -q -menu should return the current menu, or an empty string when there is none. A refused placement must change nothing.

The creation path in createMenuItem fills in a MenuItem and hands it to addMenuItem(*parent, item), which the menu model declares as adding an item at the end of a menu. No flag says otherwise: the flag table of menuItemCommand offers label, command, annotation, parent and divider. The order of a menu is therefore the order in which its items were made, and a script cannot change it without deleting items and making them again.

Reading the placement back is just as limited. The -parent flag is accepted by the parser, but the query branch compares the operation only with label, command, annotation and divider, so menuItem -q -parent save ends in the error that lists those four. setParent knows a single flag, -menu, so a script that wants to switch the current menu for a while cannot ask which one to restore afterwards.

I add -insertAfter because it describes a place in terms a script already has, namely item names. A numeric index would be the obvious alternative, but it goes stale as soon as another script adds or deletes an item above it. The empty string stands for the first place, since no item exists there to be named. The short form is ia, which is free in the menuItem table.

The main risk is how the order gets changed. Menu exposes its items as a plain vector, so inserting into menu->items directly looks tempting. The model's header, however, asks that adding, deleting and clearing go through its functions, because they keep the index of names. If that index records positions, which I cannot rule out, a direct insert or rotate would leave it wrong. So I work out the new order in a copy, call clearMenuItems, and add the copies back with addMenuItem. That relies only on what the model promises.

This costs a copy of the whole menu for each placement that is not at the end. The model caps menus and items together at 100000, and real menus are tiny, so a linear cost is acceptable. Deleting and re-adding only the items below the new place would touch fewer of them, but it needs one deleteMenuItem call per item, and each call probably has to shift the items behind it. When the place is the end of the menu, insertMenuItem calls addMenuItem alone, so creation without -insertAfter does exactly the work it does today.

Take a menu File holding open, save and quit, and the command menuItem -parent File -insertAfter open recent. Under the present lines insertAfter is not in the flag table, so parsing fails and no item is made. Under the new lines insertPosition finds open at position 0 and gives 1. Since 1 is below the item count of 3, the menu is rebuilt as open, recent, save, quit, and the command still returns recent.

For an edit, the place is counted with the moved item still in the menu, and moveMenuItem handles the two directions separately. With open, recent, save, quit, the command menuItem -e -insertAfter save open has from equal to 0 and position equal to 3. Rotating the first three items gives recent, save, open, quit. In the other direction, menuItem -e -insertAfter "" quit on the original four has from 3 and position 0, which gives quit, open, recent, save.

Two positions mean that the item is already where it is wanted: from itself and from + 1. The first arises when the named item is the one just above, and the second when an item is placed after itself. Both return early without rebuilding anything. I considered making the second case an error, but leaving the order alone is harmless. It also lets editMenuItem call moveMenuItem unconditionally, with position starting out equal to from when the flag is absent.

The order of steps in an edit matters for two reasons. A command that fails must change nothing, so the place is resolved before the label, command, annotation or divider is written. The rebuild must also come last, because clearMenuItems destroys the very MenuItem that the reference refers to, and writing a label through it afterwards would be a use of freed memory. The existing refusal of -parent in an edit stays first and keeps its message, so -insertAfter reorders within one menu and does not move an item to another.

An item named by -insertAfter can be wrong in two ways. If there is no such item, the usual not found message applies. If it exists but sits in another menu, I report both menus rather than quietly placing the item there or appending it. This is easy to run into when -parent is left out, since the target is then currentMenu(), and a message that names the two menus shows the cause. In creation this check comes after the parent, uniqueness and count checks, so the errors that exist today keep their precedence.

For queries, findMenuItem already offers an owner argument, so -parent is answered with the owner's name. I let -q -insertAfter return the name of the item just above, or an empty string for the first one. That is the same form the flag accepts, so a script can note a place, move the item and later put it back with the value it read. The final error text has to change to list -parent and -insertAfter as well, and a caller that compares that text would notice.

menuItemCommand would grow long with all of this inline, and the rule about a reference dying after the rebuild deserves a small scope. I therefore move the query and edit branches into queryMenuItem and editMenuItem, each taking the owner and the item. The branches for the four existing properties keep their conditions and results, so callers that use only those see no difference.

setParent -q -menu returns the current menu's name. Creation already has a message for a non-empty parent name that findMenu does not know, so I do not assume that the stored name is always live; the query checks it and answers with an empty string if the menu is gone. A query that also gives a name, or that lacks -menu, is refused with its own usage message. The choosing form keeps its argument check and its text.

Tests should pin down the order through menu -q -itemArray after a creation in the middle, at the front with "", and after the last item, then after moves up, down and in place. They should edit a label and a place in one command and check both results. They should also check that a missing item, or one in another menu, leaves the order, the label and the number of items as they were. Finally, after a rebuild every item should still be found with menuItem -exists and removable with deleteUI, because that is what shows the index of names has survived.

@@ -3,8 +3,9 @@
  * the menus, their items and the current menu. menu and menuItem parse their flags and then pick
  * one mode: -exists gives 1 or 0, no -q or -e creates, -q reads the one property flag given, and
  * -e changes an existing entry. Creation checks that the name is unique and that the shared entry
- * count is below kMaxMenuEntries before adding anything. setParent sets the current menu that
- * menuItem falls back to.
+ * count is below kMaxMenuEntries before adding anything. A new item goes to the end of its menu
+ * unless -insertAfter names its place, and -e -insertAfter moves an item within its menu.
+ * setParent sets the current menu that menuItem falls back to, and reports it with -q.
  */
 #include "command/Builtins.h"
 #include "command/CommandResultAccess.h"
@@ -14,13 +15,20 @@
 #include <maya/MCommandResult.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // The menu commands in Maya's manner, over the host's menu model:
 //   menu [-label l] [-tearOff b] [name]                 makes a menu (the current one from then on)
 //   menu -exists name | -q (-label|-itemArray|-numberOfItems) name | -e (-label l | -deleteAllItems) name
-//   menuItem [-label l] [-command c] [-annotation a] [-divider b] [-parent menu] [name]
-//   menuItem -exists name | -q (-label|-command|-annotation|-divider) name | -e -label l name ...
+//   menuItem [-label l] [-command c] [-annotation a] [-divider b] [-parent menu] [-insertAfter item] [name]
+//   menuItem -exists name | -q (-label|-command|-annotation|-divider|-parent|-insertAfter) name
+//   menuItem -e [-label l] [-command c] [-annotation a] [-divider b] [-insertAfter item] name
 //   deleteUI [-menu | -menuItem] name...
-//   setParent -menu menu
+//   setParent -menu menu | -q -menu
+// -insertAfter takes an item of the same menu, or "" for the first place.
 // Each command that makes something returns its name. In query mode a flag takes no value.
 
 namespace host {
@@ -90,6 +98,64 @@
                                      " menus and items; delete some first.");
 }
 
+// The position of an item in the menu that holds it; item must be an element of menu.items.
+size_t itemPosition(const Menu& menu, const MenuItem& item) {
+    return static_cast<size_t>(&item - menu.items.data());
+}
+
+// The position that -insertAfter asks for in the menu: 0 for the empty name, else the one just past
+// the named item, which must be in this menu. Changes position only on success.
+MStatus insertPosition(const char* command, const QueryArgs& parsed, const Menu& menu, size_t& position) {
+    const std::string after = parsed.value("insertAfter");
+    if (after.empty()) {
+        position = 0;
+        return MStatus::kSuccess;
+    }
+    Menu* owner = nullptr;
+    const MenuItem* const previous = findMenuItem(after, &owner);
+    if (!previous)
+        return notFound(command, after);
+    if (owner != &menu)
+        return commandError(command, "Item " + quoted(after) + " is in menu " + quoted(owner->name) +
+                                         ", not in " + quoted(menu.name) + ".");
+    position = itemPosition(menu, *previous) + 1;
+    return MStatus::kSuccess;
+}
+
+// Gives the menu these items in this order. It goes through the model's own functions, which keep the
+// index of names, so items must be a copy and not menu.items itself.
+void remakeMenuItems(Menu& menu, const std::vector<MenuItem>& items) {
+    clearMenuItems(menu);
+    for (const MenuItem& item : items)
+        addMenuItem(menu, item);
+}
+
+// Adds a new item before the one now at position; a position at the end appends.
+void insertMenuItem(Menu& menu, const MenuItem& item, size_t position) {
+    if (position >= menu.items.size()) {
+        addMenuItem(menu, item);
+        return;
+    }
+    std::vector<MenuItem> items = menu.items;
+    items.insert(items.begin() + position, item);
+    remakeMenuItems(menu, items);
+}
+
+// Moves the item at from to position, which is counted with the item still in its old place. Pointers
+// and references to the menu's items are invalid afterwards.
+void moveMenuItem(Menu& menu, size_t from, size_t position) {
+    // Just before or just after itself is where the item already stands.
+    if (position == from || position == from + 1)
+        return;
+    std::vector<MenuItem> items = menu.items;
+    const auto first = items.begin();
+    if (position < from)
+        std::rotate(first + position, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + position);
+    remakeMenuItems(menu, items);
+}
+
 MStatus createMenu(const QueryArgs& parsed, const std::string& wanted, MCommandResult& result) {
     const char* const command = "menu";
     // The name is checked before the count, so a duplicate reports that error even when the menus
@@ -120,14 +186,71 @@
         return commandError(command, "Object's name " + quoted(wanted) + " is not unique.");
     if (menuEntryCount() >= kMaxMenuEntries)
         return tooMany(command);
+    size_t position = parent->items.size();
+    if (parsed.has("insertAfter")) {
+        const MStatus status = insertPosition(command, parsed, *parent, position);
+        if (!status)
+            return status;
+    }
     MenuItem item;
     item.name = wanted.empty() ? freeMenuName("menuItem") : wanted;
     item.label = parsed.value("label", item.name);
     item.command = parsed.value("command");
     item.annotation = parsed.value("annotation");
     item.divider = parsed.on("divider");
-    addMenuItem(*parent, item);
+    insertMenuItem(*parent, item, position);
     CommandResultAccess::setString(result, MString(item.name));
+    return MStatus::kSuccess;
+}
+
+// menuItem -q: one property of the item, or its place.
+MStatus queryMenuItem(const QueryArgs& parsed, const Menu& owner, const MenuItem& item, MCommandResult& result) {
+    const char* const command = "menuItem";
+    const std::string operation = operationFlag(parsed);
+    if (operation == "label") {
+        CommandResultAccess::setString(result, MString(item.label));
+    } else if (operation == "command") {
+        CommandResultAccess::setString(result, MString(item.command));
+    } else if (operation == "annotation") {
+        CommandResultAccess::setString(result, MString(item.annotation));
+    } else if (operation == "divider") {
+        CommandResultAccess::setInt(result, item.divider ? 1 : 0);
+    } else if (operation == "parent") {
+        CommandResultAccess::setString(result, MString(owner.name));
+    } else if (operation == "insertAfter") {
+        // The form the flag takes: the item just above, or "" for the first one.
+        const size_t position = itemPosition(owner, item);
+        CommandResultAccess::setString(result, position == 0 ? MString() : MString(owner.items[position - 1].name));
+    } else {
+        return commandError(command,
+                            "Query one of -label, -command, -annotation, -divider, -parent and -insertAfter.");
+    }
+    return MStatus::kSuccess;
+}
+
+// menuItem -e: changes the properties given, and the item's place within its menu.
+MStatus editMenuItem(const QueryArgs& parsed, Menu& owner, MenuItem& item) {
+    const char* const command = "menuItem";
+    // Both refusals come before any change is applied, so a failed edit changes nothing on the item.
+    if (parsed.has("parent"))
+        return commandError(command, "An item cannot move to another menu; delete it and make it there.");
+    const size_t from = itemPosition(owner, item);
+    size_t position = from;
+    if (parsed.has("insertAfter")) {
+        const MStatus status = insertPosition(command, parsed, owner, position);
+        if (!status)
+            return status;
+    }
+    if (parsed.has("label"))
+        item.label = parsed.value("label");
+    if (parsed.has("command"))
+        item.command = parsed.value("command");
+    if (parsed.has("annotation"))
+        item.annotation = parsed.value("annotation");
+    if (parsed.has("divider"))
+        item.divider = parsed.on("divider");
+    // Last, because a move remakes the menu's items and item then refers to nothing.
+    moveMenuItem(owner, from, position);
     return MStatus::kSuccess;
 }
 
@@ -194,6 +317,7 @@
                                              {"command", "c", QueryFlag::Text},
                                              {"annotation", "ann", QueryFlag::Text},
                                              {"parent", "p", QueryFlag::Text},
+                                             {"insertAfter", "ia", QueryFlag::Text},
                                              {"divider", "d", QueryFlag::OptionalBool}},
                                             {}, parsed, name);
     if (!status)
@@ -204,36 +328,13 @@
     }
     if (!parsed.has("query") && !parsed.has("edit"))
         return createMenuItem(parsed, name, result);
-    MenuItem* item = findMenuItem(name);
+    Menu* owner = nullptr;
+    MenuItem* item = findMenuItem(name, &owner);
     if (!item)
         return notFound(command, name);
-    if (parsed.has("query")) {
-        const std::string operation = operationFlag(parsed);
-        if (operation == "label")
-            CommandResultAccess::setString(result, MString(item->label));
-        else if (operation == "command")
-            CommandResultAccess::setString(result, MString(item->command));
-        else if (operation == "annotation")
-            CommandResultAccess::setString(result, MString(item->annotation));
-        else if (operation == "divider")
-            CommandResultAccess::setInt(result, item->divider ? 1 : 0);
-        else
-            return commandError(command, "Query one of -label, -command, -annotation and -divider.");
-        return MStatus::kSuccess;
-    }
-    // Refused before any other edit is applied, so an edit that names -parent changes nothing on
-    // the item.
-    if (parsed.has("parent"))
-        return commandError(command, "An item cannot move to another menu; delete it and make it there.");
-    if (parsed.has("label"))
-        item->label = parsed.value("label");
-    if (parsed.has("command"))
-        item->command = parsed.value("command");
-    if (parsed.has("annotation"))
-        item->annotation = parsed.value("annotation");
-    if (parsed.has("divider"))
-        item->divider = parsed.on("divider");
-    return MStatus::kSuccess;
+    if (parsed.has("query"))
+        return queryMenuItem(parsed, *owner, *item, result);
+    return editMenuItem(parsed, *owner, *item);
 }
 
 // deleteUI [-menu | -menuItem] name...: every name must exist (as that kind, when one is given) before
@@ -267,13 +368,23 @@
 }
 
 // setParent -menu <menu>: the menu that menuItem puts items into when given no -parent.
+// setParent -q -menu: that menu's name, or "" when there is none.
 MStatus setParentCommand(const Args& args, MCommandResult& result) {
     const char* const command = "setParent";
     QueryArgs parsed;
-    MStatus status = parseQueryArgs(command, args, {{"menu", "m", QueryFlag::Switch}}, parsed);
+    MStatus status = parseQueryArgs(command, args,
+                                    {{"menu", "m", QueryFlag::Switch}, {"query", "q", QueryFlag::Switch}}, parsed);
     if (!status)
         return status;
-    // -menu and exactly one name are required; any other set of arguments is refused.
+    if (parsed.has("query")) {
+        if (!parsed.has("menu") || !parsed.positional.empty())
+            return commandError(command, "Only the current menu can be queried here. Usage: setParent -q -menu");
+        // A stored name whose menu is gone counts as no current menu.
+        const std::string current = currentMenu();
+        CommandResultAccess::setString(result, findMenu(current) ? MString(current) : MString());
+        return MStatus::kSuccess;
+    }
+    // To choose a menu, -menu and exactly one name are required; any other set of arguments is refused.
     if (!parsed.has("menu") || parsed.positional.size() != 1)
         return commandError(command, "Only menus can be chosen here. Usage: setParent -menu <menu>");
     const std::string name = parsed.positional[0].text;
